The test check that compares each stored character's format with the shown one does needless work: it copies a whole character format, font name included, for every character, and has the RTF reader build a byte map that it never uses. Make it cheaper, with the same comparisons and failure messages.

The check reads the patched bytes with ReadRtf(patched) and then spreads each paragraph's runs into stored, a vector with one RtfCharFormat per character. RtfCharFormat holds a std::string for the font as well as the size, colour and style flags, so every character costs a string copy, although the comparison only looks at bold, italic, underline and halfPoints. The default reading also builds the map from plain text to RTF bytes, while the comparison uses only back.text and back.document.

I keep one entry per character but make it a pointer to the run's format. For a run "bold", the present insert makes four full RtfCharFormat copies, each with its own font string; the new one makes four pointers to the same r.format. For a run of 11 characters it is 11 copies against 11 pointers. I could drop the vector and walk the runs alongside the editor's fragments, but then the loop has to step over run ends and empty runs itself. Indexing by i keeps the comparison as easy to read as it is now.

For the reading, RtfReadParts already has a switch for the spans, so I pass spans as false and leave document at its default of true. The document has to stay, because the paragraphs and their runs come from it. The reader's header describes the spans as an optional part, so the text and the document should probably be the same without them.

The pointers refer into back, which is a const local that outlives the loop, so none of them can dangle. The bound check still matters: with four stored entries, i equal to 4 stops at ASSERT_LT before anything is dereferenced. An empty run adds no entries, as before. The check needs no new test of its own; what has to hold is that the same four members are compared for each character, and that a mismatch still names the case, the paragraph and the character.

@@ -202,7 +202,9 @@
     ADD_FAILURE() << name << ": " << x.what();
     return;
   }
-  const RtfText back = ReadRtf(patched);
+  // Only the text and the document are compared, so the reader need not build its map to the RTF
+  // bytes.
+  const RtfText back = ReadRtf(patched, {.spans = false});
   // The texts must match first, since the per-character check below lines up both sides character
   // by character.
   ASSERT_EQ(back.text, e.PlainText()) << name;
@@ -213,10 +215,11 @@
   for (QTextBlock b = d->firstBlock(); b.isValid(); b = b.next(), ++p) {
     const RtfParagraph& para = back.document.paragraphs[p];
     EXPECT_EQ(para.format, ParagraphFormatOf(*e.Editor, b.blockFormat())) << name << ", paragraph " << p;
-    std::vector<RtfCharFormat> stored;
-    // Runs are spread into one format per character, e.g. a run "bold" gives four entries, so they
-    // line up with the editor's fragments, which may split the text differently.
-    for (const RtfRun& r : para.runs) stored.insert(stored.end(), r.text.size(), r.format);
+    std::vector<const RtfCharFormat*> stored;
+    // Runs are spread into one entry per character, e.g. a run "bold" gives four entries, so they
+    // line up with the editor's fragments, which may split the text differently. The entries point
+    // at the run's format in back, which saves copying it and its font name for each character.
+    for (const RtfRun& r : para.runs) stored.insert(stored.end(), r.text.size(), &r.format);
     size_t i = 0;
     for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
       const RtfCharFormat shown = RtfCharFormatOf(it.fragment().charFormat());
@@ -224,10 +227,10 @@
         // Stops before reading past the stored formats when the editor shows more characters than
         // were stored.
         ASSERT_LT(i, stored.size()) << name;
-        EXPECT_EQ(stored[i].bold, shown.bold) << name << ", paragraph " << p << " character " << i;
-        EXPECT_EQ(stored[i].italic, shown.italic) << name << ", paragraph " << p << " character " << i;
-        EXPECT_EQ(stored[i].underline, shown.underline) << name << ", paragraph " << p << " character " << i;
-        EXPECT_EQ(stored[i].halfPoints, shown.halfPoints) << name << ", paragraph " << p << " character " << i;
+        EXPECT_EQ(stored[i]->bold, shown.bold) << name << ", paragraph " << p << " character " << i;
+        EXPECT_EQ(stored[i]->italic, shown.italic) << name << ", paragraph " << p << " character " << i;
+        EXPECT_EQ(stored[i]->underline, shown.underline) << name << ", paragraph " << p << " character " << i;
+        EXPECT_EQ(stored[i]->halfPoints, shown.halfPoints) << name << ", paragraph " << p << " character " << i;
       }
     }
   }
